Make the JSON string output show every control character as a visible escape. Today only those below 0x20 are escaped. DEL, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw, so they are invisible, and some editors and line-based tools break the line there. Write them as \uXXXX escapes too. Parsed values must stay the same.

The comment at the top says that quoted escapes control characters, but the code only does this for part of them. In the default branch of the switch the test is c < 0x20, so DEL (0x7F) falls through to push_back and is written raw. Any byte from 0x80 up goes through the multi-byte branch, which copies a well-formed sequence whole without looking at which character it is. The C1 controls, U+0080 to U+009F, therefore pass unchanged, and so do U+2028 and U+2029. JSON permits all of these raw, so the output is valid, but a reader cannot see them. U+0085, U+2028 and U+2029 also count as line breaks in some editors and text libraries, which is awkward for a writer that offers containers kept on one line.

I want to decide this inside quoted, because keys and values both need it and the caller should not have to prepare its text. An alternative is to escape every non-ASCII character, but that would make Japanese text unreadable, and an existing test expects "漢字" to come back as it is. Full UTF-8 decoding is more than the job needs. The C1 controls are exactly the two-byte sequences with lead byte 0xC2 and a trail byte below 0xA0, and there the trail byte equals the code point. The two separators are two fixed three-byte sequences. A small function that returns the code point to escape, or 0 for a character to copy, covers both cases.

Two examples show the difference. For the letter a followed by byte 0x7F, the present code writes the a and the raw byte between the quotes, while the new code writes a\u007F. For the bytes C2 85, the present code copies both bytes, while the new code writes \u0085. The neighbouring character U+00A0, bytes C2 A0, is a no-break space and not a control, so it is still copied. A lone 0x85 is not well formed, so wellFormedUtf8Length should return 0 for it and it still becomes U+FFFD.

The snprintf call now has two users, so it moves into a helper that takes a 16-bit value. That type keeps the result at six characters plus the terminator, which fits the existing buffer of eight. The format stays \\u%04X, so the controls that are escaped today keep their uppercase hexadecimal form, including the \u0000 that a test expects. The comment on the multi-byte branch says that a well-formed sequence is copied whole, which stops being true, so it has to name the exception. The summary at the top should mention the separators.

A parser gets the same string from the escape as from the raw character, so only a consumer that compares the raw text would notice a change, and only for these characters. Tests should pin down DEL, both ends of the C1 range (U+0080 and U+009F), U+00A0 as the first character copied after it, and U+2028 and U+2029 with U+2027 and U+202A as their unescaped neighbours. One more case should place ordinary text after an escaped separator, to confirm that the scan advances by the full length of the sequence.

@@ -3,8 +3,9 @@
  * values. A stack of levels records, for each open container, whether it stays on one line and
  * whether it already holds an element. beforeValue reads the top level to place commas and line
  * breaks before each item. A key sets a flag so the value after it stays on the key's line with no
- * separator. Strings pass through quoted, which escapes quotes, backslashes and control characters
- * and replaces each byte that starts no well-formed UTF-8 sequence with U+FFFD.
+ * separator. Strings pass through quoted, which escapes quotes, backslashes, control characters
+ * and the separators U+2028 and U+2029, and replaces each byte that starts no well-formed UTF-8
+ * sequence with U+FFFD.
  */
 #include "JsonWriter.h"
 
@@ -103,20 +104,55 @@
     m_text += quoted(text);
 }
 
+namespace {
+
+void appendEscape(std::string& out, std::uint16_t codePoint) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
+    out += escape;
+}
+
+// The code point of a well-formed multi-byte character that is written as an escape: a control
+// character U+0080 to U+009F, or the line or paragraph separator. 0 for a character to copy.
+std::uint16_t escapedCodePoint(std::string_view character) {
+    if (character.size() == 2 && character[0] == '\xC2') {
+        // After the lead byte 0xC2 the trail byte equals the code point.
+        const auto trail = static_cast<unsigned char>(character[1]);
+        if (trail < 0xA0) {
+            return trail;
+        }
+    }
+    if (character == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (character == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string JsonWriter::quoted(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // A well-formed multi-byte sequence is copied whole. A bad lead byte is replaced on its
-        // own and the scan resumes at the next byte, so one broken sequence can yield several
-        // U+FFFD.
+        // A well-formed multi-byte sequence is copied whole, unless escapedCodePoint names it. A
+        // bad lead byte is replaced on its own and the scan resumes at the next byte, so one
+        // broken sequence can yield several U+FFFD.
         if (c >= 0x80) {
             const std::size_t length = model::wellFormedUtf8Length(utf8, i);
             if (length == 0) {
                 out += "\xEF\xBF\xBD"; // U+FFFD
                 ++i;
             } else {
-                out.append(utf8.substr(i, length));
+                const std::string_view character = utf8.substr(i, length);
+                const std::uint16_t codePoint = escapedCodePoint(character);
+                if (codePoint != 0) {
+                    appendEscape(out, codePoint);
+                } else {
+                    out.append(character);
+                }
                 i += length;
             }
             continue;
@@ -144,10 +180,8 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                out += escape;
+            if (c < 0x20 || c == 0x7F) {
+                appendEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
